The database's part list registers whatever hooks each part type gives it, and nothing checks the result. If a registration is dropped from the list, or a type's hooks lack create, free or copy, the database treats the type as absent or fails much later, and road data can go missing quietly. In debug builds, the program should stop as soon as the list has run and say which of the database's present parts is affected. Release builds should behave as they do now.

vSfDbRegisterParts is a flat sequence of SfDbRegisterPart calls, one per part type. Each call copies a hooks record into gSfPartHooks for that type, whatever the record contains. The road database needs create, free and copy for a part that it holds, while the other hooks are optional. A type without registered hooks counts as "no such part": Edit gives null for it and copies skip it. That rule is deliberate, but it also means that a mistake in this list shows up only as missing data.

Two examples show the gap. Suppose the SfTunnelDataPartHooks call is lost in a merge. Today the function returns normally, gSfPartHooks<SfTunnelData> stays all null, and TUNNELDATA is left out when a database is copied. Suppose instead that SfDitchParamPartHooks returns a record whose copy is null. Today that record is registered just as silently. With the check in place, a debug build stops at the end of the list in both cases, and the failed assertion names &SfDb::tunnelData or &SfDb::ditchParams. When all three hooks are present, the condition is true and nothing happens.

The check belongs at the end of this function, because this is the one place that knows the whole list, and it runs once before the first database's parts are made. I could put the test inside SfDbRegisterPart, but that would catch only an incomplete record and never a registration that is missing. It would also affect callers that register hooks of their own, such as tests that replace a type's hooks. Those callers run the list first, so a check at the end of the list sees only what the list itself registered.

I phrase each check by slot rather than by type. A small template takes a pointer to an SfDb member and deduces the part type from it, so the check follows what the database really holds. One assertion per slot costs more lines than a single combined condition, but a combined condition would not say which part is wrong. Types that fill two slots, such as the mass types and the annotation types, share one hooks record, so checking one of their slots is enough. bimData gets no check, because nothing ever creates that part and it has no registration here.

The checks are a second list, so they must be kept up by hand: a new slot is covered only once its own check is written. The comment at the top says that a new part type adds one line here, which becomes false, so it has to ask for both lines. I use assert, so with NDEBUG defined the checks disappear. The template is then unused, and I mark it maybe_unused to keep such builds free of warnings.

A test should call vSfDbUseParts in a debug build and see it return, which pins down that the present list is complete. To see the failure, a developer can temporarily take out one registration and confirm that the assertion names the matching slot. I rely on every present hooks function supplying the three required hooks, as the database's own rules demand; a debug run confirms that at once.

@@ -5,8 +5,11 @@
 //
 // The list lives here, in the design layer, because it names the part types of both layers: those of
 // the road database core (roaddb/) and those of the design tables (design/). The road database core
-// only declares it and includes no header of this layer. A new part type adds one line here and a slot
-// in SfDb.
+// only declares it and includes no header of this layer. A new part type adds a slot in SfDb and two
+// lines here: its registration and, below the registrations, the check of its slot. The checks run in
+// debug builds only and stop the program when a part type lacks a hook that the database needs.
+#include <cassert>
+
 #include "design/design.h"
 #include "design/ditchparam.h"
 #include "design/nrmparams.h"
@@ -24,6 +27,17 @@
 #include "roaddb/masstype.h"
 #include "roaddb/sectionset.h"
 #include "roaddb/sfdb.h"
+
+namespace {
+
+// True when the part type of the slot has the hooks that every held part needs.
+template <class T>
+[[maybe_unused]] bool boSlotHasHooks(T* SfDb::*) {
+  const SfPartHooks<T>& hooks = gSfPartHooks<T>;
+  return hooks.create && hooks.free && hooks.copy;
+}
+
+}  // namespace
 
 void vSfDbRegisterParts() {
   // Parts of the road database core.
@@ -48,4 +62,25 @@
   SfDbRegisterPart(SfTunnelDataPartHooks());        // TUNNELDATA
   SfDbRegisterPart(SfTunnelParamDataPartHooks());   // TUNNELPARAMDATA
   SfDbRegisterPart(SfDesignPartHooks());            // design data
+  // One slot of each part type above.
+  assert(boSlotHasHooks(&SfDb::alignLines));
+  assert(boSlotHasHooks(&SfDb::layerNames));
+  assert(boSlotHasHooks(&SfDb::csectMassTypes));
+  assert(boSlotHasHooks(&SfDb::csectAnnotTypes));
+  assert(boSlotHasHooks(&SfDb::crossSections));
+  assert(boSlotHasHooks(&SfDb::chainData));
+  assert(boSlotHasHooks(&SfDb::admData));
+  assert(boSlotHasHooks(&SfDb::hyperlinks));
+  assert(boSlotHasHooks(&SfDb::sectParams));
+  assert(boSlotHasHooks(&SfDb::sectTriangParams));
+  assert(boSlotHasHooks(&SfDb::roadDimParams));
+  assert(boSlotHasHooks(&SfDb::roadTypeParams));
+  assert(boSlotHasHooks(&SfDb::nrmParams));
+  assert(boSlotHasHooks(&SfDb::sideBoundaries));
+  assert(boSlotHasHooks(&SfDb::surfBorderLines));
+  assert(boSlotHasHooks(&SfDb::tunnelBlocks));
+  assert(boSlotHasHooks(&SfDb::ditchParams));
+  assert(boSlotHasHooks(&SfDb::tunnelData));
+  assert(boSlotHasHooks(&SfDb::tunnelParamData));
+  assert(boSlotHasHooks(&SfDb::design));
 }
